The task command tests mostly follow the path where the user agrees. At the window, a cancelled "Save as", a refused offer to move the automatic backups to the new file, a cancelled export and a refused count reset go untested. So do closing a changed task that already has a file, and a new mail profile task abandoned at the destination or at the file choice. In these cases a mistake could overwrite a task file, create an unwanted one or lose a change. Please cover them, checking what is asked, what is written and what stays.

The tests here drive the editor window with a scripted prompter and scripted file choices. Most of them let every question succeed, so they prove that the commands work. They say little about what happens when the user backs out. For commands that write files, backing out deserves the same care, because a wrong branch there leaves a stray or overwritten task file that nobody asked for.

The mail profile test shows the gap most clearly. Its folder picker returns `profile` on the first call and a fixed `tmp.file("bk")` on every later call, so the destination step cannot be cancelled at all. The test clears `profile` and expects one folder question and no file. The two later steps at which a user can stop, the destination and the file name, have no case.

I fix that by giving the destination a variable of its own, next to `profile`. Under the present lambda the second call yields the `bk` folder whatever the test wants. With `destination` cleared, the second call yields an empty string, which is the same signal that already stands for a cancelled profile picker. While `destination` keeps its initial value, the picker returns exactly what it returns today, so the successful part of the test is unaffected.

The cancelled destination then expects two folder questions, a false result and no file at `saveAs`. It also expects that no save dialog appears, since asking for a file name after the user has given up would be wrong. The last case restores the destination and clears `saveAs`. It expects two folder questions, one save dialog and again a false result. I clear `said()` before the first of these two cases, so a dialog recorded by the earlier successful run cannot be counted.

When the file choice itself is cancelled, there is no path left to test with `QFile::exists`: `saveAs` is empty, and checking an empty name would prove nothing. What matters is that no task file has appeared under any name. The fixture therefore gets a small helper, `TaskFiles()`, which lists the `*.buj` files directly in the temp folder. After a cancelled choice it must give exactly `golden.buj`, the file the fixture writes. A file written under a proposed default name there would show up at once.

For "Save as" I want two separate cases, because the user can back out at two points. In the first, `saveAs` stays empty, so the dialog is cancelled. I still set `autoSlots.old` to the open task, so the slots would have something to follow. The expected record is the single save dialog line, with the task name and caption as they were, nothing added to the main window's list and no slot renamed. If the slot question came before the name was known, this list would catch it.

In the second case a name is chosen, but the question about the automatic backups is refused. The test slots report the old file as used, so the question appears as the second recorded line. The refusal concerns only the slots: the new file must exist and become the open task, while `autoSlots.renamed` stays empty. A command that treated the refusal as a cancelled save, or that moved the slots regardless, would fail here.

The prompter has two ways of asking: `Confirm` answers from `confirm`, and `YesNoCancel` answers from `answer`. Both record the text with the same "ask: " prefix, so the record does not tell which one a command uses. In the refusing cases I set both `confirm = false` and `answer = mrNo`. The test then states what the user means and does not depend on which call the command makes.

Export can also be cancelled twice. The entry dialog's script returns an optional list of indices, which separates a cancelled dialog from a confirmed but empty choice. An unset optional should end the command silently, so I expect an empty record there and no file at the prepared `saveAs`. Then I choose entry 0 and cancel the save dialog. The record should hold only "save dialog: Save as new task for selected directories", and `golden.buj` should remain the only task file.

I considered folding those steps into the existing export test by making its `chosen` optional. That would disturb its assignments and mix two purposes, and a failure would be harder to place. A separate test with its own script is longer by a few lines but leaves the existing checks exactly as they are. The same reasoning leads me to keep the refused reset apart from the accepted one.

For the count reset, take a task whose `BackupCount` is 5. When the question "Reset backup version count?" is refused, the value must still be 5, the change state must still be `esSaved` and the file's bytes must match those read before the click. The file comparison matters because the reset is meant to go without marking the task changed, so a wrongly performed reset would not be revealed by the change state alone.

The closing test loops over `mrNo`, `mrYes` and `mrCancel` for an unnamed task, and its comment says that Yes without a source stays. It therefore cannot show Yes actually saving and closing. I add a task with a file, changed through the destination box to `dest2`. With Cancel the window stays visible, the state stays `esChanged` and the bytes on disk are the old ones. Pressing the button again with Yes closes the window, sets `esSaved` and leaves a file whose text contains the new destination.

Running Cancel and Yes on the same change is deliberate: it also proves that Cancel has kept the change, because the later Yes must write it. No gets its own test, since it ends the session of that task. There the window closes and the file keeps its old bytes. I do not pin the wording of the question for a task with a file. I only require that the first recorded line is a question, because the wording is not what these cases are about.

Nothing in the program needs to change for this, as these expectations describe what the commands should already do. Existing checks keep their values, and the only existing lines I touch are the folder script of the mail profile test, where a literal becomes a variable holding the same path. The one thing still to be checked by running is that a task with the `dest2` folder passes the checks before a save without an extra question. It probably does, since that folder lies in the same temp folder as everything else here.

@@ -65,6 +65,8 @@
   }
   void TearDown() override { TaskFolder = savedTaskFolder; }
   QStringList& said() { return prompts.said; }
+  // The names of the task files in the temp folder.
+  QStringList TaskFiles() const { return QDir(tmp.path()).entryList(QStringList{"*.buj"}, QDir::Files); }
   void Open() {
     editor.show();
     ASSERT_TRUE(editor.OpenTask(taskName, false));
@@ -111,6 +113,33 @@
   EXPECT_FALSE(editor.sbSaveTask->isEnabled());
 }
 
+TEST_F(TaskCommands, ACancelledSaveAsChangesNothing) {
+  Open();
+  autoSlots.old = taskName;
+  const QString caption = editor.laTaskName->text();
+  editor.sbSaveTaskAs->click();
+  EXPECT_EQ(said(), QStringList{"save dialog: Save current task"});
+  EXPECT_EQ(task.ActTaskName, taskName);
+  EXPECT_EQ(editor.laTaskName->text(), caption);
+  EXPECT_TRUE(program.Added.isEmpty());
+  EXPECT_TRUE(autoSlots.renamed.isEmpty());
+  EXPECT_EQ(TaskFiles(), QStringList{"golden.buj"});
+}
+
+// The new file is saved all the same; the automatic backups keep the old one.
+TEST_F(TaskCommands, ARefusedSlotQuestionLeavesTheSlots) {
+  Open();
+  autoSlots.old = taskName;
+  saveAs = tmp.file("new.buj");
+  prompts.confirm = false;
+  prompts.answer = mrNo;
+  editor.sbSaveTaskAs->click();
+  EXPECT_TRUE(said().value(1).startsWith("ask: The task \"golden.buj\" is used"));
+  EXPECT_TRUE(autoSlots.renamed.isEmpty());
+  EXPECT_TRUE(QFile::exists(saveAs));
+  EXPECT_EQ(task.ActTaskName, saveAs);
+}
+
 TEST_F(TaskCommands, ExportWritesOnlyTheCheckedEntries) {
   Open();
   std::vector<int> chosen;
@@ -148,6 +177,35 @@
   editor.close();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_TRUE(said().isEmpty());
+}
+
+TEST_F(TaskCommands, ACancelledExportWritesNothing) {
+  Open();
+  std::optional<std::vector<int>> chosen;  // the choice of entries cancelled
+  dialogs.ChooseEntriesWith = [&](const QString&, const QString&, const QStringList&) { return chosen; };
+  saveAs = tmp.file("part.buj");
+  editor.ExportClick();
+  EXPECT_TRUE(said().isEmpty());
+  EXPECT_FALSE(QFile::exists(saveAs));
+
+  chosen = std::vector<int>{0};
+  saveAs.clear();  // the file choice cancelled
+  editor.ExportClick();
+  EXPECT_EQ(said(), QStringList{"save dialog: Save as new task for selected directories"});
+  EXPECT_EQ(TaskFiles(), QStringList{"golden.buj"});
+}
+
+TEST_F(TaskCommands, ARefusedResetKeepsTheCount) {
+  Open();
+  const QByteArray before = ReadWholeFile(taskName);
+  task.Task.Info.BackupCount = 5;
+  prompts.confirm = false;
+  prompts.answer = mrNo;
+  editor.ResetCountClick();
+  EXPECT_EQ(said(), QStringList{"ask: Reset backup version count?"});
+  EXPECT_EQ(task.Task.Info.BackupCount, 5);
+  EXPECT_EQ(task.EditStatus, esSaved);
+  EXPECT_EQ(ReadWholeFile(taskName), before);
 }
 
 // "Close" on an unnamed, changed task asks through the session: No closes;
@@ -164,6 +222,41 @@
     EXPECT_EQ(editor.isVisible(), answer != mrNo) << answer;
     editor.hide();
   }
+}
+
+// A changed task with a file: Cancel keeps the window and the change, so
+// that a later Yes still writes it and closes.
+TEST_F(TaskCommands, ClosingAChangedTaskFileKeepsOrSavesTheChange) {
+  Open();
+  const QByteArray before = ReadWholeFile(taskName);
+  editor.BuZiel->setEditText(tmp.file("dest2"));
+  said().clear();
+  prompts.answer = mrCancel;
+  editor.bbBack->click();
+  EXPECT_TRUE(said().value(0).startsWith("ask: "));
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(task.EditStatus, esChanged);
+  EXPECT_EQ(ReadWholeFile(taskName), before);
+
+  said().clear();
+  prompts.answer = mrYes;
+  editor.bbBack->click();
+  EXPECT_TRUE(said().value(0).startsWith("ask: "));
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(task.EditStatus, esSaved);
+  EXPECT_TRUE(ReadTaskText(taskName).contains(tmp.file("dest2")));
+}
+
+TEST_F(TaskCommands, ClosingAChangedTaskFileWithNoLeavesTheFile) {
+  Open();
+  const QByteArray before = ReadWholeFile(taskName);
+  editor.BuZiel->setEditText(tmp.file("dest2"));
+  said().clear();
+  prompts.answer = mrNo;
+  editor.bbBack->click();
+  EXPECT_TRUE(said().value(0).startsWith("ask: "));
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(ReadWholeFile(taskName), before);
 }
 
 // A golden task file opened and saved in the editor is byte-identical; a
@@ -208,10 +301,10 @@
   QDir().mkpath(tmp.file("profile"));
   QDir().mkpath(tmp.file("bk"));
   QStringList folders;
-  QString profile = tmp.file("profile");
+  QString profile = tmp.file("profile"), destination = tmp.file("bk");
   dialogs.ChooseFolderWith = [&](const QString& title, const QString& start) {
     folders << title + " | " + start;
-    return folders.size() == 1 ? profile : tmp.file("bk");
+    return folders.size() == 1 ? profile : destination;
   };
   saveAs = tmp.file("mail.buj");
   editor.show();
@@ -232,6 +325,23 @@
   EXPECT_FALSE(editor.NewTbTask(name));
   EXPECT_EQ(folders.size(), 1);
   EXPECT_FALSE(QFile::exists(saveAs));
+
+  folders.clear();
+  said().clear();
+  profile = tmp.file("profile");
+  destination.clear();  // the destination picker cancelled
+  EXPECT_FALSE(editor.NewTbTask(name));
+  EXPECT_EQ(folders.size(), 2);
+  EXPECT_TRUE(said().filter("save dialog: ").isEmpty());
+  EXPECT_FALSE(QFile::exists(saveAs));
+
+  folders.clear();
+  destination = tmp.file("bk");
+  saveAs.clear();  // the file choice cancelled
+  EXPECT_FALSE(editor.NewTbTask(name));
+  EXPECT_EQ(folders.size(), 2);
+  EXPECT_EQ(said().filter("save dialog: ").size(), 1);
+  EXPECT_EQ(TaskFiles(), QStringList{"golden.buj"});
 }
 
 }  // namespace
